When the login server answers and then drops the connection, closed() can be emitted while replies or failures still wait for their handlers. A caller is then told that nothing more will arrive, and gets a reply afterwards. closed() should come after whatever is already waiting, and should be skipped if a newer connection has been started by its turn. With nothing waiting, it should still be emitted at once. Also, calling Open() on a live connection emits closed() twice when the new attempt is refused at once; it should be emitted once.

The closed() signal carries a promise: the connection was lost or refused, and nothing more arrives until the next request. Replies and failures do not reach their handlers directly, because the constructor wraps each one in a closure and passes it to Post, so that it runs later from the event loop. closed() does not go that way. Watch emits it on the spot, as soon as it sees that a watched socket is gone.

These two routes produce the wrong order. Suppose one socket event brings a reply and also ends the connection. The reply handler posts the delivery, so pending_ holds one entry. Watch then runs with watching_ true and a socket handle of -1, so lost is true and closed() is emitted immediately. The reply is handed over only afterwards. A window that reacts to closed() by reporting a lost connection then receives the server's answer, although it was told that nothing more would come.

Failures have the same problem. When a request fails and a failure handler is set, the failure is posted, and closed() overtakes it in the following Watch. The caller hears the consequence before the cause. With the new order, the failure handler runs first and closed() follows.

There is a second fault close by. Open() calls Watch() and then emits closed() itself if the socket handle is negative. If a connection was being watched and the new attempt fails at once, Watch emits closed() for the lost connection and Open() emits it again. For example, with watching_ true and a handle of -1 after link_.Open(), the present lines give two signals from one call, unless a slot opens the link again in between.

The natural place for a closed() that has to wait is the queue that already exists. pending_ is in arrival order, so a notice posted after the replies and failures comes out after them. I considered sending closed() through a separate queued call, but its order relative to the deliveries would then depend on how the event loop schedules two independent chains. One queue makes the order plain.

I do not queue the signal in every case. When pending_ is empty there is nothing to overtake, and callers of Open() may rely on hearing of an immediate refusal before the call returns. So Watch emits directly in that case, as it does today, and posts the notice only when something is waiting. That limits the change in timing to the case where the present order is wrong.

A queued notice can become stale. A reply handler may well send another request, which opens a new connection while the notice for the old one still waits. Emitting closed() then would describe a link that is in use again. The notice therefore remembers watched_serial_ from the time of the loss and emits only if that value is unchanged. Checking only whether a socket is open would be weaker: if the newer connection were lost as well, the old notice would be emitted ahead of that connection's replies. With the serial, the old notice is dropped, and the newer connection's loss goes through Watch and gets its own signal.

The comparison also handles a new attempt that fails before there is a socket to watch. watched_serial_ is set only where Watch creates notifiers, so such an attempt leaves it alone, and the notice for the earlier loss still goes out. That is right, because the link really is closed at that point.

For Open() I want one path to the signal instead of two that must agree. If the handle is negative after link_.Open(), I set watching_ to true before calling Watch(). Watch then treats the refused attempt like a lost connection, whether or not an older connection was there. In both cases lost is true once, DropNotifiers clears the flag, and one closed() results. DropNotifiers already skips null notifiers, so an attempt that never had any is harmless there.

I also move the signal to the end of Watch. At present it is emitted before the write notifier and timeout_clock_ are brought up to date. A slot may open a modal box or start a request, and it should find both settled. Taking the emission out of the outer condition also makes that condition unnecessary: the two inner conditions already decide when to drop notifiers and when to create them. A new socket with the old descriptor number still gets new notifiers, because the serial check stays.

One side effect needs a comment. A waiting closed() occupies an entry in pending_, and the reply limit compares pending_.size() with kPendingLimit. Failures probably count there in the same way already, since they pass through Post too. A notice can only meet further replies after a new connection, so I accept the one lost place. DeliverNext needs no new logic: it schedules the next entry before it runs the current one, so a notice behind a reply still arrives while that reply's handler has a modal box open.

A test should have a server send one reply and close, and record the order of the two calls. When both are noticed before the reply is delivered, the present lines give closed() then the reply, and the new lines give the reply then closed(). A second test should reopen the link from the reply handler and expect no closed() for the old connection. A third should call Open() on a live link whose new attempt fails at once, and expect exactly one closed(). If nothing is waiting, that signal should have been emitted by the time Open() returns.

@@ -10,9 +10,11 @@
 QtLoginLink::QtLoginLink(LoginServerAddress address, QObject* parent)
     : QObject(parent), link_(std::move(address)) {
   // Handlers run from the event loop, never inside the socket notification: a message box
-  // a handler opens must not re-enter the link while it is still reading.
+  // a handler opens must not re-enter the link while it is still reading. A closed() that
+  // follows them waits its turn in the same queue (see Watch).
   link_.SetReplyHandler([this](const ServerMessage& reply) {
     if (!handler_) return;
+    // A failure or a closed() that still waits takes a place here as well.
     if (pending_.size() >= kPendingLimit) {
       link_.Fail(LoginLinkFailure::kFlooded);
       return;
@@ -33,8 +35,11 @@
 
 void QtLoginLink::Open() {
   link_.Open();
+  // An attempt refused at once leaves no socket to watch. Counting it as watched makes
+  // Watch() treat it like a lost connection: one closed(), whether or not an earlier
+  // connection went with it.
+  if (link_.SocketHandle() < 0) watching_ = true;
   Watch();
-  if (link_.SocketHandle() < 0) emit closed();
 }
 
 void QtLoginLink::Reconnect() { Open(); }
@@ -58,29 +63,40 @@
 void QtLoginLink::Watch() {
   const int socket = link_.SocketHandle();
   const bool open = socket >= 0;
-  if (!open || !watching_ || link_.ConnectionSerial() != watched_serial_) {
-    const bool lost = watching_ && !open;
-    // A new socket may reuse the old descriptor number; its notifiers must be new too.
-    if (watching_ && (!open || link_.ConnectionSerial() != watched_serial_)) DropNotifiers();
-    if (open && !watching_) {
-      read_ = new QSocketNotifier(socket, QSocketNotifier::Read, this);
-      write_ = new QSocketNotifier(socket, QSocketNotifier::Write, this);
-      connect(read_, &QSocketNotifier::activated, this, &QtLoginLink::OnActivity);
-      connect(write_, &QSocketNotifier::activated, this, &QtLoginLink::OnActivity);
-      watched_serial_ = link_.ConnectionSerial();
-      watching_ = true;
-    }
-    if (lost) emit closed();
+  const bool lost = watching_ && !open;
+  // A new socket may reuse the old descriptor number; its notifiers must be new too.
+  if (watching_ && (!open || link_.ConnectionSerial() != watched_serial_)) DropNotifiers();
+  if (open && !watching_) {
+    read_ = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    write_ = new QSocketNotifier(socket, QSocketNotifier::Write, this);
+    connect(read_, &QSocketNotifier::activated, this, &QtLoginLink::OnActivity);
+    connect(write_, &QSocketNotifier::activated, this, &QtLoginLink::OnActivity);
+    watched_serial_ = link_.ConnectionSerial();
+    watching_ = true;
   }
   if (write_) write_->setEnabled(link_.WantsWrite());
   if (link_.AwaitingReply() != timeout_clock_.isActive())
     link_.AwaitingReply() ? timeout_clock_.start() : timeout_clock_.stop();
+  if (!lost) return;
+
+  // closed() promises that nothing more arrives until the next request, so it must not
+  // overtake replies and failures that still wait for their handlers. It comes last here:
+  // a slot may open a box or ask again, and finds the notifiers and the clock settled.
+  if (pending_.empty()) {
+    emit closed();
+    return;
+  }
+  // Dropped when a newer connection has been watched by then: either the link is in use
+  // again, or the loss of that connection is told in its own turn.
+  Post([this, lost_serial = watched_serial_] {
+    if (watched_serial_ == lost_serial) emit closed();
+  });
 }
 
 void QtLoginLink::DropNotifiers() {
   // This may run inside a notifier's own signal, so they are deleted later, but disabled now.
   for (QSocketNotifier* notifier : {read_, write_}) {
-    if (!notifier) continue;
+    if (!notifier) continue;  // nothing was watched, or the attempt was refused at once
     notifier->setEnabled(false);
     notifier->deleteLater();
   }
@@ -98,7 +114,8 @@
   if (pending_.empty()) return;
   std::function<void()> next = std::move(pending_.front());
   pending_.pop_front();
-  // Posted before the handler runs, so a modal box it opens still sees the next delivery.
+  // Posted before the handler runs, so a modal box it opens still sees the next delivery,
+  // be it a reply, a failure or the closed() behind them.
   if (!pending_.empty())
     QMetaObject::invokeMethod(this, &QtLoginLink::DeliverNext, Qt::QueuedConnection);
   next();
